instantiateCopy should be able to place a copy under the object being copied, or under one of its descendants. Today such a call never finishes: the copy becomes part of the tree that is still being walked, so it gets copied again and again. Only the objects that were in the tree when the call was made should be copied.

A copy that throws before it goes live also leaves its half-built objects in the world, possibly hanging under a live parent. Those objects should be gone by the time the exception reaches the caller.

copyTree does two jobs in one recursion. It creates a staged object, attaches it to its new parent, and only then walks from.transform().children() to copy the rest. That works as long as the new parent lies outside the tree being copied. When the parent lies inside it, attaching the copy changes the very tree that the recursion is about to read.

Take an object Gate with one child Post, and a call that passes Gate's own transform as the parent. The first call creates a copy of Gate and makes it a child of Gate, so Gate now has two children: Post and the new copy. The loop copies Post and also recurses into the copy. That recursion creates a second copy under the first one before it reads the first one's children, so it finds the second copy there and recurses again. Every level adds the child that the next level visits, so the recursion has no end. Passing Post's transform as the parent fails the same way, one level further down.

Nothing in the contract rules this call out. The header says that the copy's root goes under the given parent, and it makes no exception for a parent inside the original. Refusing such a parent with an error would stop the recursion, but it would also refuse a reasonable request: a caller may well want a duplicate of an object hanging from that object. I prefer to make the call work.

The second weakness is in the same staging step. The objects come from world.createStaging, and the only thing that takes them out of staging is world.commit at the end. Creating components and copying their fields happens in between, and field setters are ordinary code that can throw. If one does, the world keeps staged objects that nobody will ever commit. If a parent was given, that live parent also keeps a child that never goes live.

For the first problem I separate reading from building. listTree collects the originals, parents first, before anything is staged. The loop in instantiateCopy then creates one copy per listed original through copyObject. The list is fixed by then, so it no longer matters where the copies are attached. For Gate and Post the list holds two entries, two objects are staged, and Gate ends up with Post and one copy, which has its own copy of Post.

The obvious alternative is to keep the recursion, build the root without a parent, and attach it once the tree is complete. That is shorter, but it changes the moment when the root joins its parent relative to its setActive call and to the creation of its children. How activation spreads through a staged subtree that is moved under a live parent still has to be checked, and I don't want this change to depend on it. With the list, each object goes through the same calls in the same order as before: createStaging, setParent, tag, layer, active flag and local pose, with parents before children.

Each copy needs the copy of its original's parent. I keep a map from original transforms to copied transforms and look up from->transform().parent() in it. Because the list runs parents first, every object below the root finds an entry. The root finds none, because its own parent is not part of the list, and so it takes the parent that the caller passed. A null parent still makes the copy a root, since copyObject keeps the test before setParent.

For the second problem I give the staged objects an owner. StagedTree creates them, remembers them in creation order, and in its destructor hands them to world.discardStaging, which exists for a load that fails before anything of it ran. I choose a destructor over a try block around the passes because it covers every way out between the first staged object and the commit, and the passes themselves keep their shape. The exception still travels on to the caller, who learns of the failure as before.

The destructor detaches the root before it discards anything. discardStaging is described in terms of a failed load, and I can't be sure that it takes a staged root out of a live parent's list of children. Calling setParent(nullptr, false) first makes that certain, and the pose of an object about to be freed doesn't matter. The constructor reserves room for the known number of objects, so remembering a new object cannot fail after the world has already made it.

The commit needs care, because hooks run inside it and the objects are live from then on. If a hook let an exception escape, discarding live objects as if they were staged would be wrong. StagedTree::commit therefore empties its own list before it calls world.commit, so the destructor has nothing left to discard. The world receives the objects in the order in which they were staged, which is also the order of pairs, so that part stays as it is today.

The comment at the top describes copyTree as the first pass, so it has to describe the listing and the discarding instead. The remark in the component loop about who set the pose has to name copyObject. The signature of instantiateCopy stays the same, and a call with a parent outside the tree should give the same result as before.

A test should copy Gate under itself and under Post, and check that exactly two objects are added, that the copy sits under the requested parent, and that it contains one Post. Another should register a component whose property setter throws, copy an object that carries it under a live parent, and check that the exception arrives, that objectCount is back to its earlier value, and that the parent's childCount hasn't changed. An ordinary copy of a deeper tree should confirm that each child lands under the copy of its own parent.

@@ -1,7 +1,9 @@
 /*
- * Copies a live object tree in passes over one list of original and copy pairs. copyTree first
- * builds the bare objects in staging; components are then created, their public fields copied and
- * the references in them remapped, and the root is posed before the world commits the lot. The
+ * Copies a live object tree in passes over one list of original and copy pairs. The originals are
+ * listed before anything is staged, since the copy may go under one of them. The bare objects are
+ * built in staging; components are then created, their public fields copied and the references in
+ * them remapped, and the root is posed before the world commits the lot. An exception before the
+ * commit discards the staged objects, so no half-built copy stays in the world. The
  * order matters: a reference may point at an object or component later in the tree, so the whole
  * map from originals to copies must be filled before remapping starts, and fields must be complete
  * before the commit runs the hooks.
@@ -15,7 +17,10 @@
 
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
+#include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace cr {
@@ -27,17 +32,51 @@
     SceneObject* to;
 };
 
-void copyTree(World& world, SceneObject& from, Transform* parent, std::vector<Pair>& out) {
-    SceneObject& to = world.createStaging(from.name());
+// The staged objects of one copy, its root first. Discards them unless they were committed.
+class StagedTree {
+public:
+    // Room for all `count` objects at once, so remembering a new one cannot fail.
+    StagedTree(World& world, std::size_t count) : world_(world) { objects_.reserve(count); }
+    ~StagedTree() {
+        if (objects_.empty()) return;
+        // The root may hang under a live object, which must not keep it as a child.
+        objects_.front()->transform().setParent(nullptr, false);
+        world_.discardStaging(objects_);
+    }
+    StagedTree(const StagedTree&) = delete;
+    StagedTree& operator=(const StagedTree&) = delete;
+
+    SceneObject& create(const std::string& name) {
+        objects_.push_back(&world_.createStaging(name));
+        return *objects_.back();
+    }
+    // Lets go of the objects first: once their hooks run they are the world's, even if one throws.
+    void commit() {
+        const std::vector<SceneObject*> objects = std::exchange(objects_, {});
+        world_.commit(objects);
+    }
+
+private:
+    World& world_;
+    std::vector<SceneObject*> objects_;
+};
+
+// Lists `from` and everything under it, parents first.
+void listTree(SceneObject& from, std::vector<SceneObject*>& out) {
+    out.push_back(&from);
+    for (Transform* child : from.transform().children()) listTree(child->object(), out);
+}
+
+// Stages a copy of `from` alone, without its components and children.
+SceneObject& copyObject(StagedTree& staged, SceneObject& from, Transform* parent) {
+    SceneObject& to = staged.create(from.name());
     if (parent) to.transform().setParent(parent, false);
     to.setTag(from.tag());
     to.setLayer(from.layer());
     to.setActive(from.activeSelf());
     to.transform().setLocalPose(from.transform().localPosition(), from.transform().localRotation(),
                                 from.transform().localScale());
-    // Added before its children, so the list runs parents first and its front is the copy's root.
-    out.push_back({&from, &to});
-    for (Transform* child : from.transform().children()) copyTree(world, child->object(), &to.transform(), out);
+    return to;
 }
 
 }  // namespace
@@ -53,8 +92,20 @@
     const Vec3 worldPosition = position.value_or(original.transform().position());
     const Quat worldRotation = rotation.value_or(original.transform().rotation());
 
+    // Complete before the first copy is attached: `parent` may be in this very tree.
+    std::vector<SceneObject*> originals;
+    listTree(original, originals);
+
+    StagedTree staged(world, originals.size());
     std::vector<Pair> pairs;
-    copyTree(world, original, parent, pairs);
+    std::unordered_map<Transform*, Transform*> copied;
+    for (SceneObject* from : originals) {
+        // Parents come first in the list, so only the root finds no entry and goes under `parent`.
+        const auto above = copied.find(from->transform().parent());
+        SceneObject& to = copyObject(staged, *from, above == copied.end() ? parent : above->second);
+        copied[&from->transform()] = &to.transform();
+        pairs.push_back({from, &to});
+    }
 
     // Components, in the original's order, and where each original object and component went.
     std::unordered_map<Object*, Object*> moved;
@@ -68,7 +119,7 @@
         moved[p.from] = p.to;
         moved[&p.from->transform()] = &p.to->transform();
         for (const auto& c : p.from->components()) {
-            // Each staged object already has a transform, and copyTree has set its pose.
+            // Each staged object already has a transform, and copyObject has set its pose.
             if (c.get() == &p.from->transform()) continue;
             // A component left out gets no entry in `moved`, so references to it in the copy still
             // point at the original's component.
@@ -103,10 +154,7 @@
     // Replaces the local position and rotation copied for the root, now that it sits under its new
     // parent; the local scale stays.
     root.transform().setPositionAndRotation(worldPosition, worldRotation);
-    std::vector<SceneObject*> objects;
-    objects.reserve(pairs.size());
-    for (const Pair& p : pairs) objects.push_back(p.to);
-    world.commit(objects);
+    staged.commit();
     return Ref<SceneObject>(root);
 }
 
